The sign-in and register tests let wrong optional values pass. A registration token that comes out as an empty text is accepted where the table expects no token, and a user id of -1 is accepted where no id is expected. The name and phone number of the signed-in user are not compared at all, so losing or swapping them goes unnoticed. These tests should fail in such cases, and should also cover an answer that switches the code step off without sending a token. The app treats absent and empty differently, so the tests must too.

The tables describe optional values in flattened form: a null QString means an absent text and -1 means an absent id. That is fine for writing rows, but the checks have to undo the flattening before they compare. The sign-in token already does so: it compares has_value() with !token.isNull() and only then looks at the text. The registration token and the user id skip that step, and both lose information because of it.

The register check calls value_or(QString()) on registrationToken and compares the result with the token column. QString's equality operator treats a null string and an empty string as equal. Once the optional is collapsed, "no token" and "a token that is empty" are the same value for QCOMPARE. The declared type keeps these two apart, so the test is weaker than the type it is checking.

Take the body {"data":{"otp_required":null}}, whose row expects a null token. Suppose the reader wrongly produces a present but empty registrationToken. Under the present check value_or() returns the empty text, the expected value is a null QString, the two compare equal and the row passes. With presence compared first, has_value() is true while !token.isNull() is false, so the row fails at that point. For the correct result, an empty optional, both sides are false and the value comparison is skipped.

The user id has the same flaw with a number. If a user without an id were read as having the id -1, value_or(-1) would give -1, the column holds -1, and the check would pass. Comparing has_value() with userId != -1 gives true against false and catches it. An ordinary id such as 7 behaves as before: presence is true on both sides and then 7 is compared with 7. The price is that -1 can never be a real id in this table, and the comment above the columns should say so, because a later row that used it would fail for a confusing reason.

The third gap is in the same place. When a user is present, the sign-in check looks only at its id, although AuthUser also holds an optional name and an optional phone, the latter read from "phone_number". A reader that dropped the phone, or filled it from the name, would still satisfy the sign-in test. These two fields deserve the same treatment of presence first and value second.

I could add name and phone columns to the existing sign-in table. Some of its rows have no user at all, and they would all need two more null cells that no check ever reads. A small table of its own for the user object is clearer. Each row gives only the JSON of the user, and the test function wraps it in "data" before calling SignInResponse::fromJson, so the fields are still checked through the public sign-in path.

That table needs four rows: both fields, name only, phone only and neither. The two single-field rows matter most. If the reader took the phone from the name, the name-only row would show a phone where none is expected, and the phone-only row would show a missing one. The function also has to verify that the user exists before it dereferences the optional, so that a failure there is a normal test failure instead of undefined behaviour.

For the comparison itself I considered turning the expected cell into a std::optional<QString> and comparing the two optionals in a single QCOMPARE. That is correct, but the failure output for an optional is probably less helpful than for a bool or a QString, and it would put a second idiom next to the one the sign-in token already uses. Comparing presence and then value keeps the file consistent and shows which half went wrong.

The register table also benefits from one more row. The row with otp_required false always brings a registration_token, so an absent token is not exercised together with the step being off. The body {"data":{"otp_required":false}} should give otpRequired false, since RegisterResult turns it off for a JSON false, and an absent token because the key is not there. With that row in place, the comment calling the existing row the one that turns the step off is no longer true and has to be reworded. The token column should also state that null means absent, as the new check depends on it.

I leave out rows whose expected result I would have to guess. Whether a null name counts as absent, or whether an empty registration_token in the body is kept as an empty text, depends on the readers and still has to be checked there. The rows I choose follow from the declared optionals and from keys that are either present with a text or missing. The readers themselves stay as they are, so the stricter checks should pass for correct results and fail only for the mix-ups described above.

@@ -37,7 +37,7 @@
     Q_OBJECT
 private slots:
     // Optional values are flattened for the table: a null QString stands for no token and -1 for
-    // no id.
+    // no id. No row may therefore use -1 as a real id.
     void signInResponse_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("token");  // null: absent
@@ -80,9 +80,38 @@
         QCOMPARE(r.token.has_value(), !token.isNull());
         if (r.token) QCOMPARE(*r.token, token);
         QCOMPARE(r.user.has_value(), hasUser);
-        // An absent id becomes -1 to match the column.
-        if (r.user) QCOMPARE(r.user->id.value_or(-1), userId);
+        // The id is compared the same way, so a present -1 does not pass for an absent id.
+        if (r.user) {
+            QCOMPARE(r.user->id.has_value(), userId != -1);
+            if (r.user->id) QCOMPARE(*r.user->id, userId);
+        }
         QCOMPARE(r.userTypes, types);
+    }
+
+    // The texts of the user object. Each row holds the user alone; the test puts it into "data".
+    void signInUser_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QString>("name");   // null: absent
+        QTest::addColumn<QString>("phone");  // null: absent
+        QTest::newRow("name and phone") << QByteArray(R"({"id":7,"name":"A","phone_number":"+99890"})") << u"A"_s
+                                        << u"+99890"_s;
+        // With one text at a time, a field filled from the other one's key is noticed.
+        QTest::newRow("name only") << QByteArray(R"({"name":"A"})") << u"A"_s << QString();
+        QTest::newRow("phone only") << QByteArray(R"({"phone_number":"+99890"})") << QString() << u"+99890"_s;
+        QTest::newRow("neither") << QByteArray(R"({"id":7})") << QString() << QString();
+    }
+    void signInUser() {
+        QFETCH(QByteArray, user);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        const SignInResponse r =
+            SignInResponse::fromJson(parsed(QByteArray(R"({"data":{"user":)") + user + "}}"));
+        // Every row holds a user object, so a missing user is a failure of its own.
+        QVERIFY(r.user.has_value());
+        QCOMPARE(r.user->name.has_value(), !name.isNull());
+        if (r.user->name) QCOMPARE(*r.user->name, name);
+        QCOMPARE(r.user->phone.has_value(), !phone.isNull());
+        if (r.user->phone) QCOMPARE(*r.user->phone, phone);
     }
 
     // A key the reader checks that holds another kind fails the whole answer.
@@ -128,10 +157,13 @@
     void registerResult_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("otpRequired");
-        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("token");  // null: absent
         // Null counts as absent, so the code step stays required.
         QTest::newRow("null otp") << QByteArray(R"({"data":{"otp_required":null}})") << true << QString();
-        // The one row that turns the step off, with the token that completeRegistration() takes.
+        // The step is off but no token comes along; it must stay absent, not become an empty text.
+        QTest::newRow("false without token")
+            << QByteArray(R"({"data":{"otp_required":false}})") << false << QString();
+        // The step is off again, now with the token that completeRegistration() takes.
         QTest::newRow("false with token")
             << QByteArray(R"({"data":{"otp_required":false,"registration_token":"r"}})") << false << u"r"_s;
         QTest::newRow("0 is not false") << QByteArray(R"({"data":{"otp_required":0}})") << true << QString();
@@ -148,7 +180,10 @@
         QFETCH(QString, token);
         const RegisterResult r = RegisterResult::fromJson(parsed(body));
         QCOMPARE(r.otpRequired, otpRequired);
-        QCOMPARE(r.registrationToken.value_or(QString()), token);
+        // A null QString equals an empty one, so presence is compared on its own; otherwise an
+        // empty token would pass for an absent one.
+        QCOMPARE(r.registrationToken.has_value(), !token.isNull());
+        if (r.registrationToken) QCOMPARE(*r.registrationToken, token);
     }
 
     void forgotPassword_data() {
